The reference-table tests cover the fields that are checked as text, but not the numeric code ranges that the same header declares for the rate, official, branch and norm tables. A wrong limit, or an end treated as excluded, would pass unnoticed here. Please cover the lowest and highest code of each range and its nearest neighbours outside, and also code 0 for the norm table.

The opening comment describes this file as being about which texts each check refuses and with which message. That leaves out another part of TableFieldChecks.h. The header also declares CodeRange, whose contains member accepts a qint64 when it is at least min and at most max, and four constants built from it: RateCodes, OfficialCodes, BranchCodes and NormCodes. If someone changed 999 to 99 in RateCodes, or turned one of the comparisons in contains into a strict one, these tests would still pass.

I want a separate test rather than more rows for runCases. That function works with a check that takes a QString and may give a message, whereas contains takes a number and gives a bool. Wrapping the ranges to look like text checks would mean inventing a conversion and a message that the header does not define. A small local table with one row per range is simpler, and a SCOPED_TRACE with the table name tells me which row broke. The limits have to be written out as literals. If the test read range.min and range.max, a wrong constant would simply agree with itself.

For each range I probe four codes: the one before the first, the first, the last, and the one after the last. With RateCodes, contains(999) gives true and contains(1000) gives false. That second value is useful for another reason. As text, "1000" sorts between "1" and "999", so a comparison in the style of the official text codes would accept it, while the numeric comparison refuses it. The same holds for 10000 in BranchCodes and 100000 in OfficialCodes, so the upper neighbour pins down both the limit and the kind of comparison.

NormCodes is the odd one. Its header comment says that it has no range of its own, only what its small integer column holds, so its ends are -32768 and 32767. The codes just outside, -32769 and 32768, fit easily in the qint64 parameter, so neither the test data nor the arithmetic overflows. I also want an explicit check that contains(0) is true for NormCodes. The other three ranges start at 1, and their lower neighbour is exactly 0, which they refuse. Someone tidying the constants could easily give the norm table the same lower limit, and the check on 0 states directly that zero is a legitimate code there.

Nothing in the checks themselves has to change, because the header already gives these answers: both comparisons in contains are inclusive and the four constants hold the limits I expect. The opening comment does need to mention the code ranges, since otherwise it would describe only part of what the file tests. The new test needs no further include, as CodeRange and the constants come from the header that this file already includes.

@@ -1,4 +1,5 @@
-// The reference-table field checks: which texts each refuses and with which message.
+// The reference-table field checks: which texts each refuses and with which message, and which
+// numeric codes the range of each table holds.
 #include "SrcRirivoderov/tables/TableFieldChecks.h"
 #include "tests/support/PrintQt.h"
 
@@ -116,4 +117,34 @@
     });
 }
 
+// The numeric codes are compared as numbers and both ends of a range belong to it. 1000 is refused
+// for IMBTAXAS, although "1000" would sort between "1" and "999" as text.
+TEST(TableFieldChecks, CodeRangesHoldBothTheirEnds)
+{
+    using namespace TableFieldChecks;
+    struct RangeCase
+    {
+        const char* table;
+        CodeRange range;
+        qint64 first;
+        qint64 last;
+    };
+    // The ends are written out here, not read from the range, so a changed limit fails its row.
+    const std::vector<RangeCase> cases = {
+        {"IMBTAXAS", RateCodes, 1, 999},
+        {"IMBCODOFIC", OfficialCodes, 1, 99999},
+        {"IMBSUCURSAL", BranchCodes, 1, 9999},
+        {"IMBNORMATIVOS", NormCodes, -32768, 32767},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_FALSE(c.range.contains(c.first - 1));
+        EXPECT_TRUE(c.range.contains(c.first));
+        EXPECT_TRUE(c.range.contains(c.last));
+        EXPECT_FALSE(c.range.contains(c.last + 1));
+    }
+    // The other three ranges start at 1, but a norm may have the code 0.
+    EXPECT_TRUE(NormCodes.contains(0));
+}
+
 } // namespace
